The header of the grey neighbourhood operators promises more than the tests check. greyinfnbh and greysupnbh must leave the neutral value in the whole border ring of both source and result, yet only the top row is checked, and only for the in-place maximum. bingrey promises not to write the border, which is untested. r_greysupnbh is never exercised directly, and r_greyinfnbh only runs with a neutral ring and a target copied from the source. Please cover these promises for minimum and maximum, so that a rewrite of the passes cannot silently break them.

The starting point is the in-place test of the grey neighbourhood. It calls greysupnbh for four masks and then walks x from 0 to ifw_grey over the first bytes of the block, expecting 0. That walk covers the top row of the ring and nothing else. The bottom row and the two side columns go unchecked, and greyinfnbh, whose neutral value is 255, does not appear in that test at all.

The header is explicit about what should hold. The source's border ring is set to 255 for the minimum or to 0 for the maximum first, and the result's border ring holds that neutral value too. This matters beyond tidiness, because another operator may read the 3x3 neighbourhood of an edge pixel straight from the block. A stale byte in a side column would then turn into a wrong frame pixel one step later, far from its cause.

The numbers show how thin the present check is. The frame in that test is 37 by 11, so a grey row takes 39 bytes and the ring has two rows of 39 plus two columns of 11, which makes 100 bytes. The present loop looks at 39 of them. If greysupnbh left a 17 in the right-hand ring column of row 4, the present lines would accept it. With the whole ring checked, the failure names ring pixel (37,4), got 17, want 0.

The direction passes have a different gap. The present test surrounds the source with 255, copies the source into the target, and runs r_greyinfnbh with mask 34 and then 136. That is a good test of the composition, but two properties of the passes are invisible to it. The target starts equal to the source, so a pass that overwrote the target with the minimum of the source pixel and its neighbours would still succeed. The ring is neutral, so a pass that never read the ring would succeed as well.

A single-pixel frame makes this concrete. Suppose the source pixel is 40 and the ring is 255. Mask 2 then gives min(40, 255) = 40 whether or not the east ring byte is read. Now let the target hold 40 while the source's east ring byte holds 10. The header's definition requires 10 from r_greyinfnbh, and 40 from r_greysupnbh. A pass that skipped the ring would leave 40 in the first case, and the comparison would catch it.

I want the ring addressed in the same coordinates as the frame, with c running from -1 to ifw and r from -1 to ifh. The store's grey layout puts pixel x, y at (y + 1) * (w + 2) + x + 1, so -1 lands exactly on the ring. The existing px and setpx should follow that layout and need no change for grey images. Binary images have no ring, so the new helpers are meant for grey images only.

One small visitor, eachring, goes over the top and bottom rows with their corners and then over the two side columns of the inner rows. Each ring pixel is visited once, even on a 1 by 1 frame, where the ring has 8 pixels. expectring builds on it and reports at most three mismatches, so a completely wrong ring does not flood the log. The same visitor also sets the ring in the direction pass test, which replaces two memset calls and a loop over rows.

I considered comparing whole blocks against an expected block instead. That would check the ring and the frame together, but a mismatch would come out as a byte offset, and the reader would have to work out whether it lies in the ring. Separate frame and ring checks give a coordinate and keep the existing frame comparisons as they are.

For the every-mask test, a ring check after each of the two calls is enough. Both operators write to the same image d, first the minimum and then the maximum. The ring therefore has to go from 255 to 0 within one mask and back to 255 for the next one, so an operator that forgot to write part of the ring would be exposed by the value its counterpart left. This includes the empty mask, for which the header makes no exception.

The in-place test becomes a loop over both operators for the same four masks. It first runs with a separate, randomized target and checks the rings of result and source. Then the random source block is restored from ref, ring included, and the operator runs in place. Without that restoration the ring would already be neutral from the first call, and the in-place case would prove less. The in-place minimum is the one expectation that the header does not spell out for greyinfnbh. The maximum is already tested that way, and the two probably share their structure, so I hold both to it.

For the direction passes I need a reference that differs from refnbh, because refnbh replaces everything outside the frame by a neutral value. refpass starts from the old target pixel and combines it with the source pixel at each set bit from 1 to 8, reading the ring as it stands. Bit 0 has no part in it, since the header defines the passes only for bits 1 to 8. The old target has to be saved before the call, because the pass overwrites it.

The new test uses each of the eight directions alone, the two opposite pairs 34 and 136, and 510 for all eight together. Source and target are separate images there, so the order in which the passes visit pixels does not influence the expected value. In-place use stays with the composition test, whose second pass reads and writes d. That test now runs for the minimum and the maximum, with the ring set to 255 or 0 accordingly. Its greyset of d was overwritten by the following memcpy and its ref image was unused, so both can go without losing a check.

bingrey belongs here too, because its promise concerns the same ring: the border is not written. I take a copy of the grey block just before the call and compare the ring with it afterwards. The ring should hold random bytes at that point, as randomlevels probably randomizes the whole block before it sets the frame. A conversion that cleared or filled the border would then show up at nearly every ring pixel.

I leave the rings of r_greyinfnbh and r_greysupnbh results alone. The header says only what happens to the frame pixels of dst, so demanding a particular ring there would pin an accident of the implementation. Every expectation I add rests on a sentence in the header or on behaviour the tests already hold for the dual operator, and no existing comparison gets weaker: the top-row check is contained in the full ring check, and the square composition keeps its minimum case.

@@ -89,6 +89,32 @@
         }
 }
 
+// Calls visit(c, r) once for every pixel of the one-pixel ring around the
+// frame of a grey image, corners included: c is -1 or ifw, or r is -1 or ifh.
+template <class F>
+void eachring(F visit) {
+    for (int c = -1; c <= ifw; ++c) {
+        visit(c, -1);
+        visit(c, ifh);
+    }
+    for (int r = 0; r < ifh; ++r) {
+        visit(-1, r);
+        visit(ifw, r);
+    }
+}
+
+// Compares every ring pixel of the grey image img with want(c, r); reports
+// the first few differences with the context given.
+template <class F>
+void expectring(int img, F want, const std::string &what) {
+    int bad = 0;
+    eachring([&](int c, int r) {
+        int expected = want(c, r), got = px(img, c, r);
+        if (expected != got && ++bad <= 3)
+            ADD_FAILURE() << what << ": ring pixel (" << c << "," << r << ") got " << got << " want " << expected;
+    });
+}
+
 // ----------------------------------------------------------- references
 // Minimum (maximum) over the mask, outside the frame neutral.
 int refnbh(int src, int c, int r, int se, bool minimum, int neutral) {
@@ -102,6 +128,18 @@
         // Out-of-frame neighbours are replaced here, so whatever the image holds in its ring or
         // padding bits never reaches the reference.
         int v = (x < 0 || y < 0 || x >= ifw || y >= ifh) ? neutral : px(src, x, y);
+        acc = minimum ? std::min(acc, v) : std::max(acc, v);
+    }
+    return acc;
+}
+
+// Direction passes: the old pixel of dst combined with the src pixel at each
+// set bit 1..8. Unlike refnbh, this reads the ring of src as it stands.
+int refpass(int src, int olddst, int c, int r, int se, bool minimum) {
+    int acc = px(olddst, c, r);
+    for (int k = 1; k < 9; ++k) {
+        if (!((se >> k) & 1)) continue;
+        int v = px(src, c + sedx[k], r + sedy[k]);
         acc = minimum ? std::min(acc, v) : std::max(acc, v);
     }
     return acc;
@@ -220,7 +258,10 @@
         randomize(b.h);
         randomlevels(g.h, 5);
         // Each grey pixel is expected to equal the bit itself, 0 or 1, not 0 and 255.
+        std::vector<uint8_t> old(imarray[g.h].data, imarray[g.h].data + imarray[g.h].nbytes);
         bingrey(b.h, g.h);
+        // The border is not written, so the ring keeps the bytes it had.
+        expectring(g.h, [&](int c, int r) { return old[(r + 1) * (s.w + 2) + c + 1]; }, "bingrey");
         expectframe(g.h, [&](int c, int r) { return px(b.h, c, r); }, "bingrey");
         // Both images are scrambled again, so greybin sees arbitrary bytes (any nonzero byte
         // counts as 1) and leftover bits in the target would show.
@@ -351,8 +392,10 @@
             // Grey erosion takes 255 outside the frame, and grey dilation takes 0.
             greyinfnbh(a.h, d.h, se);
             expectframe(d.h, [&](int c, int r) { return refnbh(a.h, c, r, se, true, 255); }, "greyinfnbh " + std::to_string(se));
+            expectring(d.h, [](int, int) { return 255; }, "greyinfnbh " + std::to_string(se));
             greysupnbh(a.h, d.h, se);
             expectframe(d.h, [&](int c, int r) { return refnbh(a.h, c, r, se, false, 0); }, "greysupnbh " + std::to_string(se));
+            expectring(d.h, [](int, int) { return 0; }, "greysupnbh " + std::to_string(se));
             if (HasFailure()) return;
         }
     }
@@ -360,19 +403,29 @@
 
 TEST_F(Trans, GreyNeighbourhoodInPlaceAndBorderNeutral) {
     frames(0, 0, 37, 11);
-    Img a(8), ref(8);
+    Img a(8), d(8), ref(8);
     // The masks are the square, the cross, east only (the centre is excluded), and the centre plus
     // north-east.
-    for (int se : {511, 171, 2, 257}) {
-        randomize(a.h);
-        // The original is kept in ref, because the in-place call overwrites a before the
-        // comparison.
-        std::memcpy(imarray[ref.h].data, imarray[a.h].data, imarray[a.h].nbytes);
-        greysupnbh(a.h, a.h, se);
-        expectframe(a.h, [&](int c, int r) { return refnbh(ref.h, c, r, se, false, 0); }, "in place");
-        // the result's border ring is the neutral value
-        for (int x = 0; x < ifw_grey; ++x) EXPECT_EQ(0, imarray[a.h].data[x]);
-    }
+    for (int se : {511, 171, 2, 257})
+        for (bool minimum : {true, false}) {
+            const int neutral = minimum ? 255 : 0;
+            const std::string what = (minimum ? "greyinfnbh " : "greysupnbh ") + std::to_string(se);
+            auto op = minimum ? greyinfnbh : greysupnbh;
+            auto ring = [&](int, int) { return neutral; };
+            randomize(a.h);
+            randomize(d.h);
+            // The original is kept in ref, because the first call overwrites the ring of a and the
+            // in-place call its frame too.
+            std::memcpy(imarray[ref.h].data, imarray[a.h].data, imarray[a.h].nbytes);
+            op(a.h, d.h, se);
+            expectring(d.h, ring, what + " result");
+            expectring(a.h, ring, what + " source");
+            // The in-place call starts from the random ring again.
+            std::memcpy(imarray[a.h].data, imarray[ref.h].data, imarray[ref.h].nbytes);
+            op(a.h, a.h, se);
+            expectframe(a.h, [&](int c, int r) { return refnbh(ref.h, c, r, se, minimum, neutral); }, what + " in place");
+            expectring(a.h, ring, what + " in place");
+        }
 }
 
 TEST_F(Trans, DirectionPassesInPlaceGiveTheSquare) {
@@ -380,22 +433,43 @@
     // that result into itself.
     for (Size s : sizes) {
         frames(0, 0, s.w, s.h);
-        Img a(8), d(8), ref(8);
-        randomize(a.h);
-        greyset(d.h, 255);
-        // The ring of a is set to 255 so that any value read from it cannot lower a minimum.
-        std::memset(imarray[a.h].data, 255, ifw_grey);   // neutral top and bottom
-        std::memset(imarray[a.h].data + size_t(ifh + 1) * ifw_grey, 255, ifw_grey);
-        for (int r = 0; r <= ifh + 1; ++r) {
-            imarray[a.h].data[r * ifw_grey] = 255;
-            imarray[a.h].data[r * ifw_grey + ifw + 1] = 255;
-        }
-        std::memcpy(imarray[d.h].data, imarray[a.h].data, imarray[a.h].nbytes);
-        // Mask 34 (bits 1 and 5) is the east-west pass, and 136 (bits 3 and 7) is the south-north
-        // pass. Their composition is expected to equal the full-square minimum with mask 511.
-        r_greyinfnbh(a.h, d.h, 34);
-        r_greyinfnbh(d.h, d.h, 136);
-        expectframe(d.h, [&](int c, int r) { return refnbh(a.h, c, r, 511, true, 255); }, "passes");
+        Img a(8), d(8);
+        for (bool minimum : {true, false}) {
+            const int neutral = minimum ? 255 : 0;
+            auto pass = minimum ? r_greyinfnbh : r_greysupnbh;
+            randomize(a.h);
+            // The ring of a is neutral, so that no value read from it can change the result.
+            eachring([&](int c, int r) { setpx(a.h, c, r, neutral); });
+            std::memcpy(imarray[d.h].data, imarray[a.h].data, imarray[a.h].nbytes);
+            // Mask 34 (bits 1 and 5) is the east-west pass, and 136 (bits 3 and 7) is the
+            // south-north pass. Their composition is expected to equal the full-square minimum
+            // (maximum) with mask 511.
+            pass(a.h, d.h, 34);
+            pass(d.h, d.h, 136);
+            expectframe(d.h, [&](int c, int r) { return refnbh(a.h, c, r, 511, minimum, neutral); },
+                        minimum ? "inf passes" : "sup passes");
+        }
+    }
+}
+
+TEST_F(Trans, DirectionPassesCombineTargetWithSourceAndItsRing) {
+    // Source and target are independent random blocks, rings included: the
+    // old target must take part, and edge pixels must see the source's ring.
+    for (Size s : sizes) {
+        frames(0, 0, s.w, s.h);
+        Img a(8), d(8), before(8);
+        // Each direction alone, the two opposite pairs, and all eight together.
+        for (int se : {2, 4, 8, 16, 32, 64, 128, 256, 34, 136, 510})
+            for (bool minimum : {true, false}) {
+                randomize(a.h);
+                randomize(d.h);
+                std::memcpy(imarray[before.h].data, imarray[d.h].data, imarray[d.h].nbytes);
+                auto pass = minimum ? r_greyinfnbh : r_greysupnbh;
+                pass(a.h, d.h, se);
+                expectframe(d.h, [&](int c, int r) { return refpass(a.h, before.h, c, r, se, minimum); },
+                            (minimum ? "r_greyinfnbh " : "r_greysupnbh ") + std::to_string(se));
+                if (HasFailure()) return;
+            }
     }
 }
 
